`TO_CHAR` accepts a third argument on a date but ignores it, so `'NLS_DATE_LANGUAGE=AMERICAN'` still gives month and day names in the session's language. `TO_DATE` does not take a third argument at all. Statements that fix the language so as not to depend on the session therefore give wrong text or fail. Both functions should honour `NLS_DATE_LANGUAGE` for American or English and for Portuguese or Brazilian Portuguese, for that call only, and so should `ORA_TO_CHAR_DATE`. On a date conversion, a setting that is malformed or names another language should raise an Oracle-style error instead of being ignored.

`TO_CHAR` is registered with one to three arguments, but `fnToChar` reads only the value and the format. When the value has the shape of a date, the text comes from `dateText`, which always passes `sessionOf(ctx)->nls()` to `oracleFormatDate`. A third argument is therefore accepted and has no effect, which is worse than a refusal, because the statement looks as if it had chosen its language.

`TO_DATE` has the opposite problem. Its entry in `kFunctions` stops at two arguments, so SQLite itself rejects a call with three before `fnToDate` runs. `ORA_TO_CHAR_DATE` stops at two as well. The rewriter probably uses that name where it knows that the value is a date, so the language has to work there too; otherwise the same Oracle expression could behave differently depending on how the rewriter classified its argument.

The date routines already support what is needed. `oracleFormatDate` and `oracleParseDate` both take an `NlsSettings`, and its `portuguese` flag selects between Brazilian Portuguese and American English names. I only need a copy of the session's settings with that flag set from the argument. I put this in one helper, `nlsFor`, which all three functions call. It returns the settings by value, so the session is never modified and the next conversion in the same statement sees the session's language again.

The tempting alternative is to call `setNls` on the session and restore it afterwards. I reject that because these functions are registered as deterministic and should have no effect on the session, and because an exception from a bad format would need extra care to restore the old value. Extending `dateText` with another parameter is also possible, but its callers that only want the session's settings gain nothing from it, so I leave it as it is.

Take a session that has the suite's settings and the call `TO_CHAR('2024-02-05 00:00:00', 'DD MON YYYY', 'NLS_DATE_LANGUAGE=AMERICAN')`. Today `dateText` passes settings with `portuguese` true, so the month comes out under its Portuguese name, probably as `FEV`. With the helper, `portuguese` is false for this call and the month gets its American name, probably `FEB`. February is a good month for a check, since March is abbreviated the same way in both languages and would prove nothing.

The reverse direction is `TO_DATE('05-FEB-2024', 'DD-MON-YYYY', 'NLS_DATE_LANGUAGE=AMERICAN')` in the same session. Today SQLite answers that the number of arguments is wrong. With three arguments registered, `fnToDate` hands `oracleParseDate` the American names, and the result should be the canonical text `2024-02-05 00:00:00`.

The argument is itself a small text, so I have to decide how strictly to read it. I ignore letter case and white space around the parts, and I accept single quotes around the language, because a name of two words is usually written as `NLS_DATE_LANGUAGE = ''BRAZILIAN PORTUGUESE''` inside a SQL literal. `AMERICAN` and `ENGLISH` both select the English names, while `PORTUGUESE` and `BRAZILIAN PORTUGUESE` both select the only Portuguese names that `NlsSettings` has. A text without an equals sign, or with another parameter name, fails with ORA-12702. A well-formed setting for another language, such as `SPANISH`, fails with ORA-03001, since that setting is valid in Oracle and it is the embedded database that lacks the names. This does mean that a date call whose third argument is ignored today can now fail, even when its format shows no names. I accept that, because silently using the wrong language is exactly the fault to remove.

Nulls need some care. A null value or a null format still returns NULL before the helper is called. A null or empty third argument leaves the session's language in force, which matches what `TO_CHAR` does with it now. `TO_DATE` with a single argument that is already a canonical date also returns before the settings are read.

Numbers keep their present path. `TO_CHAR` decides by the value at run time, and only the branch for dates calls the helper. `oracleFormatNumber` takes just the number and the format, so a third argument on a number has no place to go there. It must not start to fail with ORA-12702, because number conversions usually carry `NLS_NUMERIC_CHARACTERS`. I state this in the comment above `fnToChar`, so that nobody moves the helper call above the test for a date.

Tests should pin the February example in both directions, in a session with Oracle's defaults and in one with the suite's settings. They should also run a call without the third argument after one with it, to show that the session's language is untouched. Further cases are the quoted two-word language, lower case, an empty third argument, the two error codes, and a number with `NLS_NUMERIC_CHARACTERS` that gives the same text as before. It still has to be checked that the rewriter hands a three-argument `TO_DATE` through to the engine unchanged.

@@ -156,6 +156,32 @@
     return oracleFormatDate(dateOf(v), format, sessionOf(ctx)->nls());
 }
 
+// The settings for one date conversion: the session's, with the month and day names in the language
+// that a third argument such as 'NLS_DATE_LANGUAGE=AMERICAN' asks for. Returns a copy, so the
+// session keeps its own language.
+NlsSettings nlsFor(sqlite3_context *ctx, int argc, Args argv)
+{
+    NlsSettings nls = sessionOf(ctx)->nls();
+    if (argc < 3 || isNull(argv[2])) return nls;
+    // Letter case and white space around the parts do not matter.
+    const QString param = rawText(argv[2]).toUpper();
+    const qsizetype eq = param.indexOf(u'=');
+    if (eq < 0 || param.left(eq).trimmed() != u"NLS_DATE_LANGUAGE")
+        fail("ORA-12702: string de parâmetro NLS inválida usada na função SQL");
+    QString language = param.mid(eq + 1).trimmed();
+    // A language of two words is usually given in single quotes: ''BRAZILIAN PORTUGUESE''.
+    if (language.size() >= 2 && language.startsWith(u'\'') && language.endsWith(u'\''))
+        language = language.mid(1, language.size() - 2).trimmed();
+    if (language == u"AMERICAN" || language == u"ENGLISH")
+        nls.portuguese = false;
+    else if (language == u"PORTUGUESE" || language == u"BRAZILIAN PORTUGUESE")
+        nls.portuguese = true;
+    else
+        // Oracle knows more languages, but NlsSettings has the names of these two only.
+        fail("ORA-03001: recurso não implementado no banco embutido: NLS_DATE_LANGUAGE com este idioma");
+    return nls;
+}
+
 // A `count` below 0 means up to the end. The text functions work on code points so that a
 // character outside the 16-bit range counts as one and is never split.
 QString fromCodePoints(const QVector<uint> &cp, qsizetype from = 0, qsizetype count = -1)
@@ -193,13 +219,18 @@
 }
 
 // Chooses by the value at run time: a text in date form is formatted as a date, a number or
-// anything given with a format as a number, and the rest is returned as text.
+// anything given with a format as a number, and the rest is returned as text. The third argument
+// sets the language of a date; for a number it is accepted and has no effect, so it must not be
+// read before the value is known to be a date.
 void fnToChar(sqlite3_context *ctx, int argc, Args argv)
 {
     if (isNull(argv[0]) || (argc > 1 && isNull(argv[1]))) return sqlite3_result_null(ctx);
     sqlite3_value *v = argv[0];
     const QString format = argc > 1 ? rawText(argv[1]) : QString();
-    if (isDateText(v)) return resultText(ctx, dateText(ctx, v, argc > 1 ? format : sessionOf(ctx)->nls().dateFormat));
+    if (isDateText(v)) {
+        const NlsSettings nls = nlsFor(ctx, argc, argv);
+        return resultText(ctx, oracleFormatDate(dateOf(v), argc > 1 ? format : nls.dateFormat, nls));
+    }
     // With a format, text is converted to a number first, so text that is no number fails with
     // ORA-01722.
     if (isNumber(v) || argc > 1) {
@@ -214,7 +245,9 @@
 void fnToCharDate(sqlite3_context *ctx, int argc, Args argv)
 {
     if (isNull(argv[0]) || (argc > 1 && isNull(argv[1]))) return sqlite3_result_null(ctx);
-    resultText(ctx, dateText(ctx, argv[0], argc > 1 ? rawText(argv[1]) : sessionOf(ctx)->nls().dateFormat));
+    const QDateTime dt = dateOf(argv[0]);
+    const NlsSettings nls = nlsFor(ctx, argc, argv);
+    resultText(ctx, oracleFormatDate(dt, argc > 1 ? rawText(argv[1]) : nls.dateFormat, nls));
 }
 
 // For a value known to be text: one that merely looks like a date is not reformatted and, without
@@ -232,7 +265,8 @@
     // Already a date; reading its canonical text under the session's format would fail or give
     // another day.
     if (argc == 1 && isDateText(argv[0])) return sqlite3_result_value(ctx, argv[0]);
-    const NlsSettings &nls = sessionOf(ctx)->nls();
+    // The third argument names the language in which the text writes its months and days.
+    const NlsSettings nls = nlsFor(ctx, argc, argv);
     const QString format = argc > 1 ? rawText(argv[1]) : nls.dateFormat;
     // The server's date, clock offset included, supplies the year or month that the format leaves
     // out.
@@ -646,9 +680,9 @@
     {"ORA_BIND_TEXT", 1, 1, true, guarded<fnBindText>},
     {"ORA_DIVISOR", 1, 1, true, guarded<fnDivisor>},
     {"TO_CHAR", 1, 3, true, guarded<fnToChar>},
-    {"ORA_TO_CHAR_DATE", 1, 2, true, guarded<fnToCharDate>},
+    {"ORA_TO_CHAR_DATE", 1, 3, true, guarded<fnToCharDate>},
     {"ORA_TO_CHAR_TEXT", 1, 2, true, guarded<fnToCharText>},
-    {"TO_DATE", 1, 2, true, guarded<fnToDate>},
+    {"TO_DATE", 1, 3, true, guarded<fnToDate>},
     {"TO_NUMBER", 1, 1, true, guarded<fnToNumber>},
     {"TRIM", 1, 2, true, guarded<fnTrim>},
     {"LTRIM", 1, 2, true, guarded<fnSideTrim<true>>},
